When the input stops streaming, the delay stays awake until its output is exactly 0.0f. With high feedback, the echoes fall far below anything audible, yet the module keeps running the loop for a very long time, possibly without end. Once the remaining tail is inaudibly faint for the line's whole length, the module should go to sleep with a truly silent output and start the next sound from a silent line.

ProcessUntilSilent runs the chosen loop and then tests each output sample with y != 0.0f. One nonzero sample, however small, sets silentCountdown_ back to the larger of length_ and the block size. That is right for a line without feedback, but a feedback tail only shrinks by a factor on each pass. At a feedback of 0.9, an impulse of 1.0 needs about 219 passes to fall below 1e-10, and it is still far from zero there. At the bottom of the float range it can even stick: 4 units of the smallest subnormal times 0.9 is 3.6 units, which rounds back to 4. Whether the audio thread flushes subnormals still has to be checked, but a feedback of exactly 1 holds a residue for ever either way.

I compare against a small level instead of zero. 1e-10 is 200 dB below a sample of 1, which stands for 10 V, so nobody can hear what is dropped. The place for the test is this wrapper, because it only runs while the input is not streaming. Flushing small values inside the sample loop would also end the tail, but it would add work to every variant and alter the sound while the input plays.

The module is expected to sleep on an output of exact zeros, so a call whose samples are all at or below the level must also write zeros to its range. The countdown covers at least one block, so the whole block is zero by the time SleepProcess takes over. Only the output buffer is overwritten during the countdown. The line and last_ keep their values, so a passage that is quiet for a moment and then grows above the level comes back at its proper strength. When the countdown ends, the faint residue is still in the line, so I call ResetLine and set last_ to 0; otherwise it would mix into the next sound. The clearing costs one pass over the line, once per falling asleep.

Take length_ = 1000, a block size of 96, calls of 96 samples and a residue of 1e-12 circulating at a feedback of 1. At present each call finds a nonzero sample and sets the countdown back to 1000, so the module never sleeps. With the threshold, each call outputs zeros and the eleventh takes the countdown to -56, which ends processing. A call containing 0.001 behaves the same before and after: its samples go out untouched and the countdown restarts.

A NaN must still count as sound, as it does with y != 0.0f, so the comparison is written in negated form. A feedback above 1 could in theory raise a residue again, but if it stays below the level for the full countdown it is cut, which I accept. A test should pin down that a tail at high feedback reaches sleep with a zero block, that a louder tail is passed through unchanged, and that the next impulse after sleep returns without any residue.

@@ -19,6 +19,10 @@
 // switch takes position 4.
 constexpr std::int32_t kIn = 0, kModulation = 1, kOut = 2, kTime = 3, kFeedback = 5;
 constexpr float kMaxSeconds = 10.0f;
+// Output at or below this level counts as silence once the input no longer streams. It lies 200 dB
+// under a sample of 1 (10 V); a feedback tail passes it long before it reaches an exact 0, which
+// it may never do.
+constexpr float kSilence = 1e-10f;
 }  // namespace delay
 }  // namespace
 
@@ -179,15 +183,24 @@
 
 void ug_delay::ProcessUntilSilent(std::int32_t offset, std::int32_t count) {
   (this->*lineProcess_)(offset, count);
-  const float* out = out_ + offset;
-  if (std::any_of(out, out + count, [](float y) { return y != 0.0f; })) {
+  float* out = out_ + offset;
+  // The negated test counts a NaN as sound.
+  const bool audible = std::any_of(
+      out, out + count, [](float y) { return !(std::abs(y) <= delay::kSilence); });
+  if (audible) {
     silentCountdown_ = std::max(length_, AudioMaster()->BlockSize());
     return;
   }
-  // Sound can still sit in the line while the output is 0, so the silence must last the full
+  // The faint rest goes out as exact zeros, so a sleeping output holds true silence. The line and
+  // last_ keep their values: a tail that is quiet only for a moment comes back unchanged.
+  std::fill_n(out, count, 0.0f);
+  // Sound can still sit in the line while the output is silent, so the silence must last the full
   // length. With L = 1000 and calls of 96 samples, the eleventh silent call in a row takes the
   // countdown to -56 and ends processing.
   if ((silentCountdown_ -= count) > 0) return;
+  // Drops what is left of the tail, so the next sound starts from a silent line.
+  ResetLine();
+  last_ = 0.0f;
   SetProcessFunction(&ug_base::SleepProcess);
   // Stamped at the end of this range, because its zeros still belong to the streaming output.
   Plug(delay::kOut)->TransmitState(Clock() + count, kStateOneOff);
